Let a play range in the hidden engine be left open at an edge. Today a bar range without a last bar does not run to the end of the song, and a range without parts keeps whatever staves the score already had selected. The range carries over between songs of different lengths, so callers cannot fill in these edges beforehand. A negative last bar should mean the end of the song, a negative first bar with a part its beginning, and a negative first or last part the outermost staff on that side, for time ranges too. A negative first bar and first part together still clear the range. Bars that give no range in a song should leave it playing in its normal order.

The range is held in gRange in two forms: score times, and a separate set of bar numbers that become times only against a loaded score. Every number in it starts at -1, so a negative number already means that nothing was given. The code that turns the range into a selection does not treat it that way at most edges, and that is the gap I want to close.

In SetHiddenPlayRangeByBars the end is worked out by asking MeasureIndexFromBarNumber for lastBar + 1 and taking the start time of that measure. With lastBar at -1 the lookup is for bar 0. The import header says the lookup returns the number itself when the score has no such bar, so the result is probably 0, and its start time is no later than the start of the range. SetHiddenPlayRange disarms a range whose end is not after its start, so "from bar 5 on" ends up as no range at all.

What follows makes it worse. After that call the branch sets orderMode to 1 regardless, and orderMode 1 means the selection is played in score order. The song is then told to play a selection although the range is disarmed, and the selection is whatever the score had before. The same happens with reversed bars, for example 8 to 5.

The first bar has the same problem when only a part is given. A part alone is enough to enter the branch, and firstBar at -1 goes straight into the lookup as if it were a bar number. The wish behind such a call is clear, namely that part from the beginning, but the code depends on what a measure number of -1 happens to give.

The staff edges fail differently. ApplyHiddenPlayRange looks up gRange.firstPart and gRange.lastPart with FindStaffByXmlPart, and when no staff matches it leaves selFirstStaff or selLastStaff alone. That is reasonable for a part number the song does not have. For -1 it means that "bars 5 to 8, all parts" covers only the staves the score already had selected, which may well be fewer than all of them.

Take a song of 12 measures, numbered from 1, each 161280 ticks long, and a request for bar 5 onwards with both parts and the last bar at -1. The start is 4 times 161280, which is 645120. Under the present lines the end comes from bar 0 and is probably 0, so the range is disarmed, orderMode is 1 and the staff edges are untouched. Under the new lines the end is the start time of measure 13, which is 1935360. The range is armed, and the staves run from index 0 to staffCount - 1.

For the open end I use measureCount + 1 as the measure whose start time closes the range. MeasureIndexFromBarNumber answers with measures counted from 1, so this is the measure just after the last one. A closed range that names the final bar already asks GetMeasureStartTime for that same position when bar numbers and measures agree. I do not pass measureCount + 1 through the bar lookup, because measureCount counts measures and an imported file may number its bars differently. An open first bar is simply score time 0.

One alternative is to let callers work out the last bar and pass it. That cannot work with how the range is kept, because it may be set with no song loaded and is converted again by PlayFile for each song. If someone sets bar 5 onwards and plays a 12-measure song followed by a 40-measure one, only the code that has the score in hand knows both ends. Resolving the edge at conversion time gives measure 13 for the first song and measure 41 for the second.

The staff edges belong in ApplyHiddenPlayRange, since it writes the selection for both forms of the range. That means a range given in times with negative parts also takes in the outermost staves, which is a change a caller may notice and which the task asks for. The two sides are independent: a first part with no last part runs from that part down to the last staff. I keep the case of a named part that no staff carries as it is, so part 40 in a two-part song still leaves its edge where the score had it. The helpers answer -1 for that case, and for a song without staves, and the caller writes an edge only when the index is at least 0.

I keep the rule that decides whether a range is wanted: a first bar or a first part. The header promises that a negative first bar together with a negative first part clears the range, and the existing tests call the bar form with four -1 values to do so. "Up to bar 8" for all parts can be asked for as bars 1 to 8, so nothing needs that rule to change. The condition is written out both here and in PlayFile, and I give it one home on HiddenRange so that the two cannot drift apart.

Open ends make an empty result more likely in ordinary use. Bar 20 onwards, carried over to the 12-measure song, should give a start that is not before the end of the song, so the range is disarmed. In PlayFile, ApplyHiddenPlayRange has run just before with the times of the earlier song, so orderMode may already be 1 from that. After the conversion I therefore set orderMode from gRange.armed: 1 for a range that took hold and 0 for one that did not, and the song plays in its normal order. Reversed bars get the same treatment.

A range with all four numbers given goes through the same lookups as before and gets the same times and staves. Clearing still ends with orderMode 0, because SetHiddenPlayRange with four -1 values leaves the range disarmed. The wish itself stays stored when one song is too short for it, so a longer song played afterwards can still use it.

Tests should pin the open end by comparing it with a closed range that names the song's last bar: both must give the same start and end from GetHiddenPlayRange. A part with no first bar should give a start of 0. For the staves, a range without parts on a score of several staves should set selFirstStaff to 0 and selLastStaff to the last index, while an unknown part such as 40 must leave them alone.

Two more cases are worth a test. One is a first bar past the end of the song, and reversed bars, where the range must be unarmed and orderMode 0. The other is an open range set while nothing is loaded and then used by PlayFile on two songs of different lengths, where each must get its own end. What GetMeasureStartTime gives for a measure far beyond the last still has to be checked, since the first of these depends on it not falling before the end of the song.

@@ -4,8 +4,8 @@
  * PlayFile goes on to set output, range, volume, tempo and transposition before it starts
  * playback. The setters act on the current song and, where it matters, on playback already
  * running. The play range and the loop flag are kept outside the song, so they carry over to the
- * next one played. Reading a play-list entry's information uses the same document and therefore
- * ends whatever song was there.
+ * next one played; an edge the range leaves open is found afresh in each song. Reading a play-list
+ * entry's information uses the same document and therefore ends whatever song was there.
  */
 #include "player/instance/hidden_engine.h"
 
@@ -63,8 +63,12 @@
   bool armed = false;
   int16_t firstPart = -1, lastPart = -1;
   int32_t start = -1, end = -1;
-  // The bar form, kept apart.
+  // The bar form, kept apart. A negative number leaves its edge open, and the open edge is kept as
+  // such: where it lies depends on the song, so it is found anew for each one.
   int16_t barFirstPart = -1, barLastPart = -1, firstBar = -1, lastBar = -1;
+
+  // Whether the bar form asks for a range at all. A last bar or a last part alone does not.
+  bool AsksForBars() const { return firstBar >= 0 || barFirstPart >= 0; }
 };
 
 HiddenRange gRange;
@@ -352,6 +356,43 @@
   return gRange.armed;
 }
 
+namespace {
+
+// The index of the staff a range begins with. A negative part leaves the range open upwards, to
+// the first staff. The answer is -1 when no staff carries the part or the song has no staves.
+int32_t FirstStaffOfRange(ScoreHandle song, int16_t part) {
+  if (part < 0) return (*song)->staffCount > 0 ? 0 : -1;
+  StaffHandle staff = FindStaffByXmlPart(song, part);
+  return staff ? StaffIndex(song, staff) : -1;
+}
+
+// The same for the staff a range ends with; a negative part leaves it open down to the last staff.
+int32_t LastStaffOfRange(ScoreHandle song, int16_t part) {
+  if (part < 0) return (*song)->staffCount - 1;
+  StaffHandle staff = FindStaffByXmlPart(song, part);
+  if (!staff) return -1;
+  // The lookup gives one staff of the part, so the edge is moved to the last staff of its group to
+  // take in the others.
+  return GetStaffGroupLastIndex(song, StaffIndex(song, staff));
+}
+
+// The score time a bar range starts at: the start of its first bar, or of the song when that is
+// left open.
+int32_t BarRangeStart(ScoreHandle song, int16_t firstBar) {
+  if (firstBar < 0) return 0;
+  return GetMeasureStartTime(song, MeasureIndexFromBarNumber(song, firstBar));
+}
+
+// The score time a bar range ends at. It ends where the bar after the last one starts, so bars 5
+// to 8 run from the start of bar 5 to the start of bar 9. Measures count from 1, so the end of the
+// song is the start of measure measureCount + 1.
+int32_t BarRangeEnd(ScoreHandle song, int16_t lastBar) {
+  const int32_t after = lastBar < 0 ? (*song)->measureCount + 1 : MeasureIndexFromBarNumber(song, lastBar + 1);
+  return GetMeasureStartTime(song, after);
+}
+
+}  // namespace
+
 // The engine plays a range as a selection played in score order.
 void ApplyHiddenPlayRange(ScoreHandle song) {
   if (!song) return;
@@ -363,12 +404,12 @@
     return;
   }
   s.orderMode = 1;
-  // A part that no staff carries leaves that edge of the selection as the score already has it.
-  if (StaffHandle first = FindStaffByXmlPart(song, gRange.firstPart)) s.selFirstStaff = StaffIndex(song, first);
-  // The lookup gives one staff of the last part, so the edge is moved to the last staff of its
-  // group to take in the others.
-  if (StaffHandle last = FindStaffByXmlPart(song, gRange.lastPart))
-    s.selLastStaff = GetStaffGroupLastIndex(song, StaffIndex(song, last));
+  // A negative part takes in the staves up to that side of the score. A part that was named but
+  // that no staff carries leaves its edge of the selection as the score already has it.
+  const int32_t firstStaff = FirstStaffOfRange(song, gRange.firstPart);
+  if (firstStaff >= 0) s.selFirstStaff = firstStaff;
+  const int32_t lastStaff = LastStaffOfRange(song, gRange.lastPart);
+  if (lastStaff >= 0) s.selLastStaff = lastStaff;
   s.selStart = static_cast<uint32_t>(gRange.start);
   s.selEnd = static_cast<uint32_t>(gRange.end);
 }
@@ -412,19 +453,16 @@
   gRange.lastBar = lastBar;
   ScoreHandle song = HiddenSong();
   if (!song) return;
-  // A first bar or a first part is enough to ask for a range; with both negative the range is
-  // cleared.
-  if (firstBar >= 0 || firstPart >= 0) {
-    const int32_t first = MeasureIndexFromBarNumber(song, firstBar);
-    // The range ends where the bar after the last one starts, so bars 5 to 8 run from the start of
-    // bar 5 to the start of bar 9.
-    const int32_t after = MeasureIndexFromBarNumber(song, lastBar + 1);
-    SetHiddenPlayRange(firstPart, lastPart, GetMeasureStartTime(song, first), GetMeasureStartTime(song, after));
-    (*song)->orderMode = 1;
+  // A first bar or a first part is enough to ask for a range, and the other numbers may then be
+  // negative to leave their edges open; with both of those negative the range is cleared.
+  if (gRange.AsksForBars()) {
+    SetHiddenPlayRange(firstPart, lastPart, BarRangeStart(song, firstBar), BarRangeEnd(song, lastBar));
   } else {
     SetHiddenPlayRange(-1, -1, -1, -1);
-    (*song)->orderMode = 0;
-  }
+  }
+  // Bars that give no range in this song, reversed ones or a first bar past its end, leave the
+  // range unarmed. The song then plays in its normal order, not by an old selection.
+  (*song)->orderMode = gRange.armed ? 1 : 0;
 }
 
 // The wish is kept in gLoop for the next PlayFile, in the score for the current song, and in the
@@ -554,8 +592,9 @@
   if (tempo >= 1) SetHiddenSongTempo(tempo);
   if (transposition != 0) TransposeHiddenSong(transposition);
   // The stored times may come from an earlier song, so a range given in bars is worked out again
-  // for this one and replaces what was applied above.
-  if (gRange.firstBar >= 0 || gRange.barFirstPart >= 0)
+  // for this one and replaces what was applied above. A range with no last bar thereby gets the
+  // end of this song, not that of the earlier one.
+  if (gRange.AsksForBars())
     SetHiddenPlayRangeByBars(gRange.barFirstPart, gRange.barLastPart, gRange.firstBar, gRange.lastBar);
   PlayInstanceDocument(&HiddenEngineDocument);
   return IsDocumentPlaying(song) ? 1 : 0;
